A text searched for in the find dialog stays in the drop-down history until newer searches push it out. The user has no way to take out a mistyped or unwanted text.

Let the user press Delete in the open list to remove the highlighted text. Also offer, in the search field's context menu, to remove the text now in the field from the history and to clear the whole history. What is typed in the field should stay. Removed texts must not come back when the dialog is closed and opened again, and the stored history must not shrink in length.

The dialog keeps its drop-down list in `entries_`, which the constructor fills from the stored history, and `closeEvent` copies that list back. The insert policy is `NoInsert`, and the comment beside it says that the list changes only by the history rules. Those rules add a text or push an old one out. Nothing in the dialog takes a chosen text away, so a mistyped search sits in the list until enough newer ones displace it.

Removing a string from `entries_` and refilling the combo box is the easy part. The harder part is the write-back in `closeEvent`. Its loop runs over `entries_` only, overwrites the same positions in `history_`, and deliberately leaves any stored text beyond the list's count alone. That is harmless while the list does not get shorter, but it is wrong as soon as a text can be removed.

Take a stored history of "a", "b", "c" and suppose that "b" is gone from the list, which leaves "a", "c". The present loop writes "a" to position 0 and "c" to position 1, and position 2 keeps its old "c". The stored history becomes "a", "c", "c", so the next dialog shows "c" twice. If the whole list is cleared, the loop body never runs and all three texts survive. Removal therefore needs its own treatment of the stored tail.

I could change `closeEvent` to wipe the tail every time. That would alter what happens to a user who removes nothing, and the existing comment states that those texts are kept on purpose. I want the tail blanked only after a removal. Remembering until closing that a removal happened would take a new data member, and the class declaration should stay as it is. Writing the shortened list to `history_` at the moment of removal avoids both problems.

After such a write, the positions in `history_` beyond the list are empty strings. When the dialog closes later, the ordinary write-back still leaves that tail alone, but the tail no longer holds any old text. Searches made between the removal and the closing are covered too, because closing writes the current list over the start of the history as it does today. The copying loop moves into a helper, `StoreEntries`, which both paths call.

I blank the spare positions and do not truncate the list. `history_` belongs to the main window, and the code that saves it probably goes through it by position. A shorter list could then leave old values behind in the settings, or break code that expects a certain count. Empty strings are already legal there, because the constructor skips them on loading. It still has to be checked that the saving code writes an empty text out and does not skip it.

With the new lines, removing "b" from "a", "b", "c" makes `entries_` "a", "c" and the stored history "a", "c", "". Clearing the history gives three empty strings. In both cases a new dialog loads only what the user kept. If the stored history was longer than the ten texts the list can show, the surplus is blanked as well. I think that is right, since otherwise a text the user could not see would move into the place of the removed one.

Inside the open list, Delete is the natural key. The popup's view receives the key presses, so that is where I have to intercept them. Overriding `eventFilter` on the dialog would need a declaration in the class, so I use a small `QObject` subclass in an anonymous namespace that holds a handler. It needs no `Q_OBJECT`, because it has no signals or slots. It consumes the Delete key press and passes every other event on. A `QShortcut` on the view is the obvious alternative, but shortcut contexts are less predictable while a popup is active.

`ShowEntries` suits the refill, because it saves the edit text, clears the box, adds the items and puts the text back. What the user typed therefore survives, even when it is the very text being removed. Refilling does lose the highlight in the view, so the handler sets it again on the same row, or on the last row when the bottom text was removed. Pressing Delete several times then removes neighbouring texts in turn. When nothing is left, the handler closes the popup.

If no row is highlighted, the row number is -1 and `entries_.value` returns an empty string. The list holds no empty strings, so nothing is removed and the stored history is not touched. Removal goes by text and takes out every equal copy. This matters because the old write-back can already have stored a text twice: loading "a", "", "b" and closing leaves "a", "b", "b".

A key that works only in an open list is hard to discover, and clearing everything deserves a visible command. I therefore add two actions to the edit field's context menu, after the standard items and a separator. One removes the text now in the field and is enabled only when the list contains exactly that text. The other clears the history and is enabled only when the list has entries. Each menu deletes itself on closing, while the dialog owns the actions, so they can be reused the next time. They also get object names, like the other controls.

I considered a button for clearing. The window is fixed to the size hint of its laid-out controls, so another control would change the layout for a command that is rarely used. The context menu leaves the layout alone, and the buttons, the Enter connection and the Escape shortcut keep their behaviour.

One effect may look odd. According to the contract of `TextSearch`, a text is added to the history only when it differs from the last one searched. If the user removes the text of the latest search and searches for it again at once, it does not return to the list. That seems acceptable, even welcome, right after an explicit removal, and changing it would belong to the search and not to the dialog.

Tests should construct the dialog over "a", "b", "c", highlight the second row, send a Delete key press to the combo box's view, and expect `Entries()` to be "a", "c" and the history "a", "c", "". The same values should hold after closing, and a second dialog should list two texts. Triggering the clear action should leave an empty list, three empty stored strings and the field's text intact. Removing a text that is not in the list should change nothing. A case with no removal should confirm that closing still keeps stored texts beyond the list's count.

@@ -3,24 +3,68 @@
  * together with the dialog's own drop-down list, which the search may rewrite. The constructor
  * copies the stored history into entries_. Open or Refocus must set the target text area before a
  * search runs. After each search the combo box is rebuilt only if the list changed. Closing writes
- * the list back into the stored history and saves the window's place.
+ * the list back into the stored history and saves the window's place. The user can also remove
+ * texts from the list; each removal reaches the stored history at once.
  */
 #include "dialogs/find_dialog.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 #include "window/settings_store.h"
 #include "listing/text_search.h"
 #include "window/window_placement.h"
 
 namespace brevin {
+
+namespace {
+
+// Runs a handler when Delete is pressed in the watched widget, which also owns the filter. Every
+// other event goes on to the widget.
+class DeleteKeyFilter : public QObject {
+ public:
+  DeleteKeyFilter(QObject* watched, std::function<void()> onDelete)
+      : QObject(watched), onDelete_(std::move(onDelete)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Delete) {
+      return QObject::eventFilter(watched, event);
+    }
+    onDelete_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onDelete_;
+};
+
+// Writes the list over the start of the stored history, which grows when the list is longer.
+// Stored texts beyond the list's count are kept.
+void StoreEntries(const QStringList& entries, QStringList& history) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (i < history.size()) {
+      history[i] = entries[i];
+    } else {
+      history.append(entries[i]);
+    }
+  }
+}
+
+}  // namespace
 
 FindDialog::FindDialog(TextSearch& search, QStringList& history, SettingsStore& store, QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowCloseButtonHint | Qt::WindowTitleHint),
@@ -37,7 +81,7 @@
   searchTextBox->setAccessibleName("Find what");
   searchTextBox->setEditable(true);
   searchTextBox->lineEdit()->setAccessibleName("Find what");  // the part that takes the keys
-  // The list changes only by the history rules, never by Enter.
+  // The list changes only by the history rules and by the user's removals, never by Enter.
   searchTextBox->setInsertPolicy(QComboBox::NoInsert);
   searchTextBox->setMinimumWidth(260);
   matchCaseBox = new QCheckBox("&Match Case", this);
@@ -69,8 +113,57 @@
   connect(searchTextBox->lineEdit(), &QLineEdit::returnPressed, this, &FindDialog::FindNext);
   connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
-  // Empty texts are skipped and the count is capped at kFindHistorySize, so a stored history of
-  // "a", "", "b" shows as "a", "b".
+  // After a removal the stored texts beyond the shorter list are blanked, or they would come back
+  // with the next dialog. They are not dropped, so the stored history keeps its count.
+  const auto storeShortened = [this] {
+    StoreEntries(entries_, history_);
+    for (qsizetype i = entries_.size(); i < history_.size(); ++i) history_[i].clear();
+    ShowEntries();
+  };
+  const auto removeText = [this, storeShortened](const QString& text) {
+    if (entries_.removeAll(text) > 0) storeShortened();
+  };
+
+  auto* list = searchTextBox->view();
+  new DeleteKeyFilter(list, [this, list, removeText] {
+    const int row = list->currentIndex().row();
+    removeText(entries_.value(row));
+    if (entries_.isEmpty()) {
+      searchTextBox->hidePopup();
+      return;
+    }
+    // Refilling the items loses the highlight; it goes to the text that moved up, or to the last.
+    list->setCurrentIndex(searchTextBox->model()->index(qMin(row, searchTextBox->count() - 1), 0));
+  });
+
+  auto* removeTextAction = new QAction("Remove from H&istory", this);
+  removeTextAction->setObjectName("removeTextAction");
+  connect(removeTextAction, &QAction::triggered, this,
+          [this, removeText] { removeText(searchTextBox->currentText()); });
+  auto* clearHistoryAction = new QAction("Clear &History", this);
+  clearHistoryAction->setObjectName("clearHistoryAction");
+  connect(clearHistoryAction, &QAction::triggered, this, [this, storeShortened] {
+    entries_.clear();
+    storeShortened();
+  });
+
+  // The edit field keeps its standard menu, with the two history actions below it.
+  auto* edit = searchTextBox->lineEdit();
+  edit->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(edit, &QWidget::customContextMenuRequested, this,
+          [this, edit, removeTextAction, clearHistoryAction](const QPoint& pos) {
+            removeTextAction->setEnabled(entries_.contains(searchTextBox->currentText()));
+            clearHistoryAction->setEnabled(!entries_.isEmpty());
+            QMenu* menu = edit->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(removeTextAction);
+            menu->addAction(clearHistoryAction);
+            menu->popup(edit->mapToGlobal(pos));
+          });
+
+  // Empty texts, which a removal leaves behind, are skipped and the count is capped at
+  // kFindHistorySize, so a stored history of "a", "", "b" shows as "a", "b".
   entries_.clear();
   for (const QString& entry : history_) {
     if (!entry.isEmpty() && entries_.size() < kFindHistorySize) entries_.append(entry);
@@ -121,7 +214,7 @@
 int FindDialog::Mode() const { return GetFindMode(wholeWordBox->isChecked(), matchCaseBox->isChecked()); }
 
 // clear() also empties the editable text, so the text is saved first and put back after the items
-// are refilled.
+// are refilled. A text just removed from the list therefore stays in the edit field.
 void FindDialog::ShowEntries() {
   const QString text = searchTextBox->currentText();
   searchTextBox->clear();
@@ -148,14 +241,8 @@
 }
 
 void FindDialog::closeEvent(QCloseEvent* event) {
-  // The list goes back to the stored history; entries beyond its count keep their texts.
-  for (qsizetype i = 0; i < entries_.size(); ++i) {
-    if (i < history_.size()) {
-      history_[i] = entries_[i];
-    } else {
-      history_.append(entries_[i]);
-    }
-  }
+  // Stored texts beyond the list's count stay as they are; a removal has blanked them already.
+  StoreEntries(entries_, history_);
   SavePlacement(this, store_, "Find", false);
   QWidget::closeEvent(event);
 }
